The date formatter tests that pin a time zone do not make sure they really run in it. When pinning fails, the case carries on in whatever zone is in force, and a TZ text that the C library does not understand goes unnoticed. The strftime comparison then passes without daylight saving ever being tested. The pinned zone also stays behind for later cases in the same process. A case should stop when its zone does not hold and leave the former zone in place afterwards. The comparison should meet both offsets of the daylight saving zone, including around its switches.

PinZone sets TZ with setenv, checks the result with ASSERT_EQ and calls tzset. Every case that needs a zone calls it as its first statement. This looks like a firm precondition, but it is weaker than it reads, and the strftime comparison is where that matters most.

The first weakness is how gtest's fatal assertions work. ASSERT_EQ records a failure and returns from the function it stands in, which here is PinZone and not the test body. If setenv fails, the case is marked as failed but still runs all its other checks in the wrong zone. The output then mixes the real cause with whatever follows from it.

The second weakness is worse because it is silent. setenv succeeds for any well-formed variable, whatever its value, and tzset returns nothing. A TZ text with a typing error, or one that the C library does not support, therefore passes PinZone. The library then probably falls back to UTC.

The strftime comparison cannot notice this by itself. It takes tm_gmtoff from localtime_r, adds it to the instant to build the QVDate, and formats the same struct tm with strftime for the expected text. Both sides use the same offset, so they agree in any zone. If the CET row ran in UTC, it would only repeat the UTC0 row and pass.

A concrete instant shows it. 1774746000 is 01:00:00 UTC on 29 March 2026, the second at which the CET rule moves to summer time. With a silently ignored TZ, tm_gmtoff is 0, and both sides start with "2026|03|03|29|01|01|00|00", so the present check is satisfied. In the zone that the row names, the offset is 7200 and both sides read "2026|03|03|29|03|03|00|00|088|12|4|3|0000". Nothing in the present lines tells these two situations apart.

The third weakness is that the zone is never put back. The comment on PinZone relies on each case having its own process. That probably holds under ctest, but it does not hold when somebody starts the test program directly, where gtest runs all cases in one process. A later case then inherits the zone of an earlier one, which makes its conditions depend on order and filters.

I want the zone to be an object that lives as long as the case. ScopedZone remembers the former TZ in a std::optional, sets the new one, and in its destructor either restores the old text or unsets the variable, followed by tzset. The optional matters because an unset TZ means the system default, while an empty one is commonly taken as UTC, so the two must not be confused.

The check itself is a method, Holds, that returns an AssertionResult. Each case writes ASSERT_TRUE on it in its own body, so a failure really ends that case. Wrapping the present PinZone in ASSERT_NO_FATAL_FAILURE would also stop the case, but it would neither restore the zone nor detect an ignored TZ. For the parameterised suite I put the assertion into SetUp, because gtest does not run the body after a fatal failure there.

To know that a zone is in force, Holds needs expected values that do not come from the C library. I pair each TZ text with its winter and summer offsets: 0 and 0 for UTC0, and 3600 and 7200 for the CET text. Holds then asks localtime_r for the offset one second before and exactly at both 2026 switches. The rule M3.5.0 means the last Sunday of March at the default 02:00 local time, and M10.5.0/3 means the last Sunday of October at 03:00 local time. Both fall on 01:00 UTC, at 1774746000 and 1792890000. An ignored TZ gives 0 where 3600 is expected at the first probe, and the message names the TZ text, the instant and both offsets.

These four probes also cover a subtler mistake, a zone with the right offsets but the wrong rule. For UTC0 all four must give 0, so the same table serves both rows without a special case.

Proving that the zone holds in 2026 does not prove that the random instants use both of its halves. I therefore collect the offsets seen during the comparison in a std::set and compare it at the end with the two offsets of the zone. For UTC0 the set collapses to a single 0, and for CET it must be exactly 3600 and 7200. With 5000 instants spread from 1903 to 2037, missing one of the halves is practically impossible, so this adds no flakiness. The generator seed, the ranges and the order of the draws stay as they are.

The same 5000 instants are on average about ten days apart, so they rarely land next to a switch, which is where an offset is most easily applied wrongly. I add a second parameterised case that compares the fields an hour before, one second before, exactly at and 3599 seconds after each switch. It uses the fractions 0 and 1023/1024. At 1774745999 in CET the text is "2026|03|03|29|01|01|59|59|088|12|2|1|0000", and one second later the hour is 03. Both cases need the same comparison, so it moves into the fixture as CheckFields, and its ASSERT_NE on localtime_r still ends the calling case because the calls go through ASSERT_NO_FATAL_FAILURE.

The row type changes from const char* to a small struct, and two things depend on that. The row names must stay the same, so the name generator passes the TZ text to qvtest::RowName as before. gtest would otherwise print such a struct as raw bytes that include a pointer, which can differ from run to run, so the struct gets a stream operator that writes the TZ text. The failure message that streams GetParam() then keeps its wording too.

QVDate and QVDateFormatter are untouched, and the existing expectations all remain. The formatter only receives a count of seconds that already includes the offset, so the instants at the switches should pass like the random ones. What is worth checking by hand is the failure path: a deliberately misspelt rule in the CET text should stop its cases at the Holds assertion instead of letting them pass.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,11 +35,76 @@
   return ToStdString(QVDateFormatter::initWithFormat(ToQVString(pattern)).stringFromDate(date));
 }
 
-// Each case runs in a process of its own, so the zone can be pinned here.
-void PinZone(const char* tz) {
-  ASSERT_EQ(setenv("TZ", tz, 1), 0);
-  tzset();
-}
+// A zone: its TZ text and the seconds it is ahead of UTC in winter and summer.
+struct Zone {
+  const char* tz;
+  long winterOffset;
+  long summerOffset;
+};
+
+constexpr Zone kUtc{"UTC0", 0, 0};
+constexpr Zone kCentralEurope{"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200};
+
+// The switches of 2026, both at 01:00 UTC: on 29 March and on 25 October.
+constexpr time_t kSummerStart = 1774746000;
+constexpr time_t kSummerEnd = 1792890000;
+
+std::ostream& operator<<(std::ostream& os, const Zone& zone) { return os << zone.tz; }
+
+// Pins the zone for one case and puts the former one back at its end, so that
+// cases sharing a process do not depend on their order.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const Zone& zone) : zone_(zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    pinned_ = setenv("TZ", zone.tz, 1) == 0;
+    tzset();
+  }
+  ~ScopedZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+  // Whether the C library follows the zone. tzset reports nothing for a text
+  // it does not understand, so the offsets around both switches are probed.
+  ::testing::AssertionResult Holds() const {
+    if (!pinned_) {
+      return ::testing::AssertionFailure() << "TZ could not be set to " << zone_.tz;
+    }
+    const struct {
+      time_t instant;
+      long offset;
+    } probes[] = {
+        {kSummerStart - 1, zone_.winterOffset},
+        {kSummerStart, zone_.summerOffset},
+        {kSummerEnd - 1, zone_.summerOffset},
+        {kSummerEnd, zone_.winterOffset},
+    };
+    for (const auto& probe : probes) {
+      struct tm local;
+      if (localtime_r(&probe.instant, &local) == nullptr) {
+        return ::testing::AssertionFailure() << "no local time for instant " << probe.instant;
+      }
+      if (local.tm_gmtoff != probe.offset) {
+        return ::testing::AssertionFailure()
+               << "TZ " << zone_.tz << " is " << local.tm_gmtoff << " s ahead of UTC at instant "
+               << probe.instant << ", not " << probe.offset;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Zone zone_;
+  std::optional<std::string> former_;  // empty when TZ was not set
+  bool pinned_ = false;
+};
 
 struct PatternCase {
   const char* pattern;
@@ -46,7 +113,8 @@
 };
 
 TEST(QVDateFormatter, FieldFormsByRunLength) {
-  PinZone("UTC0");
+  const ScopedZone zone(kUtc);
+  ASSERT_TRUE(zone.Holds());
   const QVDate thursday = At(2026, 3, 5, 10, 0, 0);  // a Thursday in March
   const QVDate stamp = At(2026, 12, 7, 23, 5, 9, 0.25);
   const QVDate september = At(2026, 9, 1, 0, 0, 0);
@@ -104,7 +172,8 @@
 }
 
 TEST(QVDateFormatter, PresetsAndDump) {
-  PinZone("UTC0");
+  const ScopedZone zone(kUtc);
+  ASSERT_TRUE(zone.Holds());
   const QVDate date = At(2026, 3, 5, 14, 7, 30, 0.5);
   EXPECT_EQ(ToStdString(QVDateFormatter().stringFromDate(date)), "03-05-2026");
   EXPECT_EQ(ToStdString(QVDateFormatter::init().getFormatString()), "MM-dd-yyyy");
@@ -121,7 +190,8 @@
 }
 
 TEST(QVDateFormatter, ParsingAnswersTheCurrentTime) {
-  PinZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ScopedZone zone(kCentralEurope);
+  ASSERT_TRUE(zone.Holds());
   const double before = QVDate::currentTime();
   for (const char* text : {"", "2001-01-01", "garbage"}) {
     const double got = QVDateFormatter().dateFromString(text).timeIntervalSinceReferenceDate();
@@ -158,34 +228,60 @@
 
 // The numeric fields against strftime. The Part's own differences stay: a
 // single M gives two digits, 'k' is the hour plus one, 'K' the hour modulo 12.
-class QVDateFormatterOracle : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(QVDateFormatterOracle, NumericFieldsAgreeWithStrftime) {
-  PinZone(GetParam());
-  const QVDateFormatter formatter =
-      QVDateFormatter::initWithFormat("yyyy|MM|M|dd|hh|HH|mm|ss|DDD|ww|k|K|SSSS");
-  std::mt19937_64 rng(20261207);
-  std::uniform_int_distribution<int64_t> instants(-2100000000LL, 2140000000LL);  // 1903..2037
-  std::uniform_int_distribution<int> fractions(0, 1023);
-  for (int i = 0; i < 5000; ++i) {
-    const time_t instant = static_cast<time_t>(instants(rng));
+class QVDateFormatterOracle : public ::testing::TestWithParam<Zone> {
+ protected:
+  // A failure here keeps the body of the case from running.
+  void SetUp() override { ASSERT_TRUE(zone_.Holds()); }
+
+  // Compares the fields k/1024 seconds after the instant (k below 1024) and
+  // notes the zone's offset there.
+  void CheckFields(time_t instant, int k) {
     struct tm local;
     ASSERT_NE(localtime_r(&instant, &local), nullptr);
+    offsets_.insert(local.tm_gmtoff);
     // Exact in binary, so the four fraction digits are known exactly.
-    const int k = fractions(rng);
     const QVDate date(static_cast<double>(instant - kEpochTo2001 + local.tm_gmtoff) + k / 1024.0);
     char expected[128];
     ASSERT_GT(strftime(expected, sizeof expected, "%Y|%m|%m|%d|%I|%H|%M|%S|%j|%W|", &local), 0u);
     char tail[32];
     std::snprintf(tail, sizeof tail, "%d|%d|%04d", local.tm_hour + 1, local.tm_hour % 12,
                   k * 10000 / 1024);
-    EXPECT_EQ(ToStdString(formatter.stringFromDate(date)), std::string(expected) + tail)
+    EXPECT_EQ(ToStdString(formatter_.stringFromDate(date)), std::string(expected) + tail)
         << "instant " << instant << " in " << GetParam();
   }
+
+  const ScopedZone zone_{GetParam()};
+  const QVDateFormatter formatter_ =
+      QVDateFormatter::initWithFormat("yyyy|MM|M|dd|hh|HH|mm|ss|DDD|ww|k|K|SSSS");
+  std::set<long> offsets_;
+};
+
+TEST_P(QVDateFormatterOracle, NumericFieldsAgreeWithStrftime) {
+  std::mt19937_64 rng(20261207);
+  std::uniform_int_distribution<int64_t> instants(-2100000000LL, 2140000000LL);  // 1903..2037
+  std::uniform_int_distribution<int> fractions(0, 1023);
+  for (int i = 0; i < 5000; ++i) {
+    const time_t instant = static_cast<time_t>(instants(rng));
+    const int k = fractions(rng);
+    ASSERT_NO_FATAL_FAILURE(CheckFields(instant, k));
+  }
+  // The instants met winter and summer, and no offset foreign to the zone.
+  EXPECT_EQ(offsets_, (std::set<long>{GetParam().winterOffset, GetParam().summerOffset}));
+}
+
+// The random instants seldom fall next to a switch, so these are fixed.
+TEST_P(QVDateFormatterOracle, NumericFieldsAgreeAroundTheSwitches) {
+  for (const time_t change : {kSummerStart, kSummerEnd}) {
+    for (const int seconds : {-3600, -1, 0, 3599}) {
+      for (const int k : {0, 1023}) {
+        ASSERT_NO_FATAL_FAILURE(CheckFields(change + seconds, k));
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, QVDateFormatterOracle,
-                         ::testing::Values("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"),
-                         [](const ::testing::TestParamInfo<const char*>& zone) { return qvtest::RowName(zone.param); });
+                         ::testing::Values(kUtc, kCentralEurope),
+                         [](const ::testing::TestParamInfo<Zone>& zone) { return qvtest::RowName(zone.param.tz); });
 
 }  // namespace
